The animation tests leave parts of the wait bar's sweep unchecked. The sweep test confirms the phase order and that the edges stay on the bar, but a block sliding the wrong way within a phase would still pass. The frame test paints phases 0 and 2 but not the two phases in which the block leaves the bar, and it skips the right edge on the way back. A bar of exactly fifty pixels, the narrowest that should move, has no test either. Please cover these cases so that a reversed or miscoloured sweep fails, and keep the existing checks.

The sweep loop calls `TAnimationThread::Avanzar` on one `EstadoBarra` and looks at three things per step: `e.L` is not negative, `e.L` does not exceed `e.R`, and `e.R` does not exceed `ancho`. It also appends each new `fase`, and afterwards it expects the list 0, 1, 2, 3, 0. None of this compares an edge with its position one step earlier, because the loop keeps only the old phase, in the integer `antes`. The direction of travel is therefore never asserted.

The phase numbers carry a direction. In the program, phase 0 enters from the left and phase 1 leaves at the right, while phase 2 enters from the right and phase 3 leaves at the left. So within phases 0 and 1 neither edge should move left, and within phases 2 and 3 neither edge should move right. That is a property of two consecutive states, so I need the whole previous `EstadoBarra` and not just its `fase`.

Take a step from L 100, R 200 to L 94, R 194 with the phase staying 0 on a 331-pixel bar. The present loop accepts it: 94 is at least 0, 94 is below 194, 194 is below 331, and no phase is appended. With the comparison in place, both differences are -6, phase 0 requires them to be at least 0, and the step fails. The opposite step, from 94 and 194 to 100 and 200, is fine in phase 0 and fails in phase 2.

I put the comparison in a small helper beside the file's other helpers, because two tests use it. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at the first bad step. A step that changes the phase is accepted without comparison: the block may be repositioned there, and I don't want to pin down how the turn is made. An edge that stands still is also accepted, since one edge waits while the block enters or leaves. The phase list still catches a block that never gets anywhere.

I considered asserting exact positions after each step instead. That would tie the test to the step size and to the rounding at each end, which is more than the sweep promises. The direction rule holds for any step size, so it can serve a second bar width unchanged.

That second width is fifty. The neighbouring test says that a bar narrower than fifty pixels stays empty, so fifty itself should be the first width that moves, and it is the value that an off-by-one in the limit would break. I use a block of 16 pixels and run until five phases are recorded, with a cap of 1000 steps so that a bar stuck at its start ends the loop and fails on the phase list. The same bounds and direction checks apply at each step.

The frame test paints the block from 100 to 200 in phase 0 and then in phase 2. The colours depend on the direction of travel, so phase 1 should give the same picture as phase 0, and phase 3 the same as phase 2. Comparing whole images states that directly and also covers the background, where a few sampled pixels would leave gaps. `QImage` is implicitly shared, so keeping a copy before painting again is enough: the next paint detaches `imagen` and leaves the copy alone.

On the way back, the test samples pixel 100 against `colores.b` and pixel 150 against `colores.c`, but nothing at the right edge. The right half then runs from `c` to `d`, so pixel 199 should be near `colores.d`, which is sky blue. If that half were painted flat in blue, the two present samples would still pass, while the new one would fail. I use `cerca` there as the neighbouring checks do, because an edge pixel can be a few steps off its colour.

@@ -19,6 +19,17 @@
            && std::abs(c.blue() - color.blue()) <= 4;
 }
 
+// Phases 0 and 1 travel right, 2 and 3 travel left: within a phase neither
+// edge may go the other way. The step that changes the phase is not compared.
+bool sigueElSentido(const EstadoBarra &antes, const EstadoBarra &ahora)
+{
+    if (ahora.fase != antes.fase)
+        return true;
+    const int pasoL = ahora.L - antes.L;
+    const int pasoR = ahora.R - antes.R;
+    return ahora.fase < 2 ? (pasoL >= 0 && pasoR >= 0) : (pasoL <= 0 && pasoR <= 0);
+}
+
 void esperar(int ms)
 {
     QElapsedTimer reloj;
@@ -38,18 +49,38 @@
     QList<int> fases{0};
     int mayorBloque = 0;
     for (int i = 0; i < 1000 && !(fases.size() > 1 && e.fase == 0 && e.R == 0 && i > 0); ++i) {
-        const int antes = e.fase;
+        const EstadoBarra antes = e;
         TAnimationThread::Avanzar(e, ancho, bloque);
         ASSERT_LE(0, e.L);
         ASSERT_LE(e.L, e.R);
         ASSERT_LE(e.R, ancho);
+        ASSERT_TRUE(sigueElSentido(antes, e)) << "step " << i << ", phase " << e.fase;
         mayorBloque = std::max(mayorBloque, e.R - e.L);
-        if (e.fase != antes)
+        if (e.fase != antes.fase)
             fases.append(e.fase);
     }
     EXPECT_EQ(fases, QList<int>({0, 1, 2, 3, 0}));
     // The left edge starts moving once the right edge passes the block width.
     EXPECT_NEAR(mayorBloque, bloque, 6);
+}
+
+TEST(AnimacionTest, ABarOfFiftyPixelsRunsTheWholeSweep)
+{
+    // The narrowest bar that moves.
+    const int ancho = 50;
+    EstadoBarra e;
+    QList<int> fases{0};
+    for (int i = 0; i < 1000 && fases.size() < 5; ++i) {
+        const EstadoBarra antes = e;
+        TAnimationThread::Avanzar(e, ancho, 16);
+        ASSERT_LE(0, e.L);
+        ASSERT_LE(e.L, e.R);
+        ASSERT_LE(e.R, ancho);
+        ASSERT_TRUE(sigueElSentido(antes, e)) << "step " << i << ", phase " << e.fase;
+        if (e.fase != antes.fase)
+            fases.append(e.fase);
+    }
+    EXPECT_EQ(fases, QList<int>({0, 1, 2, 3, 0}));
 }
 
 TEST(AnimacionTest, ABarNarrowerThanFiftyPixelsStaysEmpty)
@@ -85,9 +116,16 @@
     EXPECT_TRUE(cerca(imagen.pixel(150, 8), colores.d)); // sky blue in the middle
     EXPECT_TRUE(cerca(imagen.pixel(199, 8), colores.c)); // blue again at the right edge
     EXPECT_EQ(QColor(imagen.pixel(250, 8)), colores.fondo);
+    const QImage ida = imagen;
+    TAnimationThread::PintarFotograma(imagen, EstadoBarra{100, 200, 1}, colores);
+    EXPECT_TRUE(imagen == ida); // the same colours while it leaves at the right
     TAnimationThread::PintarFotograma(imagen, EstadoBarra{100, 200, 2}, colores);
     EXPECT_TRUE(cerca(imagen.pixel(100, 8), colores.b)); // sky blue at the edge on the way back
     EXPECT_TRUE(cerca(imagen.pixel(150, 8), colores.c)); // blue in the middle
+    EXPECT_TRUE(cerca(imagen.pixel(199, 8), colores.d)); // sky blue again at the right edge
+    const QImage vuelta = imagen;
+    TAnimationThread::PintarFotograma(imagen, EstadoBarra{100, 200, 3}, colores);
+    EXPECT_TRUE(imagen == vuelta); // the same colours while it leaves at the left
 }
 
 TEST(BarraEsperaTest, ShowsTheMessageAnimatesAndHides)
